The fee schedule's script, its statement count and its list of table names should come straight from the schedule data that the build provides. Today, asking for the three table names or for the script first turns every row of every table into a list of strings that is then kept for the rest of the run. The statement count separately assumes two statements ahead of each table's rows, so it can drift from the script. Make the count follow from what the script really holds. The script text, names, count and schedule tables that callers get must stay exactly as they are.

The schedule arrives as `scheduleRows`, an array of three `ScheduleRows`, whose names and values are string views. `scheduleTables()` turns that array into `ScheduleTable` objects: each value becomes a `QString`, each row a `QStringList`, and the result sits in a function-local static. That form suits callers that need the individual values, such as the code that reads the fee tables back and compares them. The script and the table names go through the same form, although neither needs it.

`scheduleTableNames()` shows this most clearly. It loops over `scheduleTables()` and takes only `table.name`, so the first call in a run converts every row of all three tables to return three short strings. The fee table reservation asks for these names before it starts its transaction, and a message text joins them too. Neither of these callers has any use for the rows, and the static keeps them in memory afterwards.

The script takes a similar detour. `section()` receives a `ScheduleTable`, and `InsertInto` joins the row's `QStringList` with commas. Each value is therefore stored as a separate string in the static before it is copied into the statement. The data already holds every value as the SQL literal that the script writes, so the statement can be put together from the views in `data.row(index)`. The list in between adds nothing to the text.

The second weakness is `statementCount()`. It adds `2 + int(rows.rowCount())` per table, and a comment explains that the 2 stands for the DELETE and the UPDATE. Those two statements are written in `sectionHead()`, which knows nothing of that number. If a table's head ever gets a third statement, the script changes and the count does not. A test compares the two, so the mistake would probably surface there, but it is better if the code cannot make it.

I want one place that knows what a table's part of the script consists of. A small class `Section`, made from a `ScheduleRows`, holds the head that `sectionHead()` returns and the data. Its `lines()` gives the head followed by one INSERT per row, and its `statementCount()` adds the size of that same head to the row count. The free `statementCount()` then only sums over the sections, and the literal 2 disappears.

The obvious alternative is to have `statementCount()` build the whole script and count its lines. That would be wrong as it stands, because `scriptLines()` also returns the comment block and the blank lines between tables, and filtering those out would be another assumption about the layout. It would also create every INSERT merely to count it. Asking `Section` for its count makes only the two head strings per table, which is cheap and still tied to the real head.

Another option is to keep everything on `ScheduleTable` and give the names a static of their own. That would cure only the names and leave the script dependent on the converted rows. I also do not want to drop `scheduleTables()` or change what it returns, because the read-back, the snapshot and the tests use its columns and rows. It stays as it is for them, and `table()` remains the conversion behind it. A short comment there says that the script is made without it.

Both the INSERT statement and `ScheduleTable` need the full column list: SCHEDULE_DATE, the table's own columns, `activeColumn` and TAG. Today `table()` collects the table's own names and `withSharedColumns()` wraps them. Since `InsertInto` will now start from `ScheduleRows`, I replace that pair with `insertColumns()`, which takes the data and returns the whole list in that order. `InsertInto` and `table()` both call it, so the script and the converted tables cannot disagree about the columns.

Take a table ITEMS with own columns CODE and FEE and a row of `'A1'` and `10.50`. At present the two values are joined to `'A1', 10.50`, and `, 'T', Null);` follows. In the new form, each value is appended with a comma and a space after it, and the ending is `'T', Null);`. Both give `'A1', 10.50, 'T', Null);` behind the same head. The two forms would differ only for a row without values, which cannot occur, since `rowCount()` divides by the number of columns.

For the count, take a table with three rows. Today it contributes 2 plus 3, which is 5, and the new code gives 5 as well, because the head has two strings. Now suppose `sectionHead()` returned three statements: the present count would still be 5 while the section held 6 lines, whereas the new count would be 6. This holds because every line of a section is exactly one statement, which is also why the blank separators must stay outside `Section`.

Those separators need some care in `scriptLines()`. Now there is one empty line after the closing `*/`, then the sections with one empty line between them and none after the last. If the comment block ends at `*/` and each section is preceded by an empty line, the sequence is identical, and the three tables no longer have to be named by a structured binding. The order also holds, because `scheduleTables()` is filled from `scheduleRows[0]`, `[1]` and `[2]`, and a loop over the array visits them in that order.

`Section` keeps its `ScheduleRows` by value, since that is only a view and two spans, so there is no reference member to outlive its target. `std::span` already comes in with the schedule data header, so no include changes. A test should pin down that the statements the script divides into number exactly `statementCount()`. It should also check that the names equal those in `scheduleTables()`, in order, and that the script has an empty line ahead of each DELETE but none at the end. A comparison of each INSERT with the matching row of `scheduleTables()` would guard the two paths against drifting apart.

@@ -12,19 +12,33 @@
     return QString::fromLatin1(text.data(), TextIndex(text.size()));
 }
 
+// Every column a table's rows are inserted with, in order: its own between the
+// ones that all fee tables have.
+QStringList insertColumns(const ScheduleRows& data)
+{
+    QStringList columns{QStringLiteral("SCHEDULE_DATE")};
+    for (const ColumnForm& column : data.columns)
+        columns << latin1(column.name);
+    columns << activeColumn << QStringLiteral("TAG");
+    return columns;
+}
+
 // A table's insert statement; its rows share the values ahead of and behind
 // their own, so that part is put together once per table.
 class InsertInto {
 public:
-    explicit InsertInto(const ScheduleTable& table)
+    explicit InsertInto(const ScheduleRows& data)
         : m_head(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3', ")
-                     .arg(table.name, table.columns.join(QStringLiteral(", ")), Edition::scheduleDate))
+                     .arg(latin1(data.table), insertColumns(data).join(QStringLiteral(", ")), Edition::scheduleDate))
     {
     }
 
-    QString operator()(const QStringList& values) const
+    QString operator()(std::span<const std::string_view> values) const
     {
-        return m_head + values.join(QStringLiteral(", ")) + QStringLiteral(", 'T', Null);");
+        QString statement = m_head;
+        for (std::string_view value : values)
+            statement += latin1(value) + QStringLiteral(", ");
+        return statement + QStringLiteral("'T', Null);");
     }
 
 private:
@@ -40,17 +54,11 @@
             QStringLiteral("UPDATE %1 SET %2 = 'F' WHERE SCHEDULE_DATE <> '%3';").arg(table, activeColumn, Edition::scheduleDate)};
 }
 
-QStringList withSharedColumns(const QStringList& own)
-{
-    return QStringList{QStringLiteral("SCHEDULE_DATE")} << own << activeColumn << QStringLiteral("TAG");
-}
-
+// The table with every value as a string of its own, for callers that need the
+// single values; the script is made without it.
 ScheduleTable table(const ScheduleRows& data)
 {
-    QStringList columns;
-    for (const ColumnForm& column : data.columns)
-        columns << latin1(column.name);
-    ScheduleTable made{latin1(data.table), withSharedColumns(columns), {}};
+    ScheduleTable made{latin1(data.table), insertColumns(data), {}};
     for (std::size_t index = 0; index < data.rowCount(); ++index) {
         QStringList values;
         for (std::string_view value : data.row(index))
@@ -60,14 +68,32 @@
     return made;
 }
 
-QStringList section(const ScheduleTable& table)
-{
-    QStringList lines = sectionHead(table.name);
-    const InsertInto insert(table);
-    for (const QStringList& row : table.rows)
-        lines << insert(row);
-    return lines;
-}
+// A table's part of the script: the statements ahead of its rows, then an
+// INSERT for each row. Every line is one statement, and the count is taken from
+// the same head as the lines, so that the two always agree.
+class Section {
+public:
+    explicit Section(const ScheduleRows& data)
+        : m_data(data), m_head(sectionHead(latin1(data.table)))
+    {
+    }
+
+    int statementCount() const { return int(m_head.size()) + int(m_data.rowCount()); }
+
+    QStringList lines() const
+    {
+        QStringList made = m_head;
+        made.reserve(statementCount());
+        const InsertInto insert(m_data);
+        for (std::size_t index = 0; index < m_data.rowCount(); ++index)
+            made << insert(m_data.row(index));
+        return made;
+    }
+
+private:
+    ScheduleRows m_data;
+    QStringList m_head;
+};
 } // namespace
 
 const std::array<ScheduleTable, 3>& scheduleTables()
@@ -81,15 +107,15 @@
 {
     int count = 0;
     for (const ScheduleRows& rows : scheduleRows)
-        count += 2 + int(rows.rowCount()); // DELETE and UPDATE ahead of the rows
+        count += Section(rows).statementCount();
     return count;
 }
 
 QStringList scheduleTableNames()
 {
     QStringList names;
-    for (const ScheduleTable& table : scheduleTables())
-        names << table.name;
+    for (const ScheduleRows& rows : scheduleRows)
+        names << latin1(rows.table);
     return names;
 }
 
@@ -97,9 +123,9 @@
 {
     const QString indent(2, u' ');
     QStringList lines{QStringLiteral("/*"), QString(), indent + Edition::disclaimer, QString(), indent + Edition::note,
-                      QString(), indent + Edition::signature, QString(), QStringLiteral("*/"), QString()};
-    const auto& [itemsTable, tiersTable, feesTable] = scheduleTables();
-    lines << section(itemsTable) << QString() << section(tiersTable) << QString() << section(feesTable);
+                      QString(), indent + Edition::signature, QString(), QStringLiteral("*/")};
+    for (const ScheduleRows& rows : scheduleRows)
+        lines << QString() << Section(rows).lines();
     return lines;
 }
 
